Vehicle portraits in the info panel look identical for every engine and control fitted to the same chassis and weapon. A portrait is written for each design, but its pixels do not show which design it is. Each vehicle portrait should show the engine's number and the control's number as small countable marks: the engine's in the upper left corner, the control's in the upper right. They must be readable on the backdrops of all three interface sides. Building portraits, file names, picture sizes and the order of the files stay as they are.

A vehicle job is keyed by chassis and weapon. `drawn.try_emplace({c, w}, jobs.size())` creates a job the first time a pair turns up, and every engine and control that fits then only adds another name to that job. When the files are made, the same `px[k]` is stored under each of those names. The player therefore gets a separate portrait file per design, yet all the files of one chassis and weapon hold the same pixels.

The comment above the vehicle loop says why: the engine and the control are too small to tell apart at this size. That is a sound reason not to model them in the scene, but it leaves the information out of the picture altogether. Two vehicles that differ in how they are driven or powered look the same in the panel, although the program already goes to the trouble of writing a file for each.

Modelling the two parts would be the obvious alternative. It would need more from the vehicle model than a chassis, units and a weapon, and that model belongs to another file. It would also need one scene per design instead of one per chassis and weapon, so the casting work would grow with the number of engine and control combinations, for details that the comment already calls too small. Marks painted on the finished picture avoid both costs.

For the form of the marks I choose rows of squares to be counted, not digits or letters. Engines and controls are numbered 1 to 5, so a row never exceeds five squares, and no font is needed. I also do not want a symbol per part, because that would tie the drawing to what the rules happen to call their parts, while the number is already what `Design` receives as `e` and `o`. The engine gets amber squares and the control pale blue ones, so the colour as well as the corner separates them.

The upper corners are the right place. The portrait maker fits the subject into the picture standing on its bottom, so the top corners are the most likely to be free of it, though a tall weapon can probably still reach there. In that case the marks cover a few of its pixels, which I accept. Each row sits on a dark plate that forms a one-pixel rim around every square, so the marks stay legible on any of the backdrops and also over the vehicle itself.

The geometry is simple. Squares are 3 pixels wide with a step of 4, so a row of n squares makes a plate 4n + 1 pixels wide and 5 pixels high, placed 3 pixels from the edges. Five squares take 21 pixels. A portrait is 80 pixels wide by default, so two full rows with their margins use 48 of them and cannot meet in the middle. `FillBlock` still clips to the picture, so a smaller size chosen later could not make it write outside the pixel vector.

The job has to remember more than a string for each name. I replace the `std::string` elements of `names` with a small `TPortraitName` that holds the file name and the two part numbers. A building passes 0 for both, and `DrawMarks` returns at once for a count of 0, so building portraits are stored exactly as they are rendered. Because the numbers travel with the name, the job map keeps its key and the scene is still rendered once per chassis and weapon.

Take chassis 3 with weapon 5, assuming the rules allow engine 1 with controls 2 and 3. Both designs land in the same job. Under the present lines the two files under `Amer/Faces/` carry the same 80 by 64 pixels, differing only in their paths, and the same holds for the other interface folders.

Under the new lines both pictures get an engine plate over columns 3 to 7 and rows 3 to 7, with one amber square at columns 4 to 6. The design with control 2 gets a plate 9 pixels wide that starts at column 68, with squares at columns 69 to 71 and 73 to 75. The design with control 3 gets a plate 13 pixels wide that starts at column 64 and holds three squares. The two pictures now differ in the upper right corner and nowhere else.

It matters that the marks go onto a copy. Each `TPortraitFile` is built from `px[k]` first and marked afterwards, so `px` stays clean and the marks of one design cannot show up under the next name. Each job still writes only to its own `done[i]`, so running the jobs on several threads stays as safe as before. The names are walked in the same order, which keeps the order of the output.

The only caller I know of is the tool that makes the sample pictures, and it takes the returned vector of files. Paths, sizes and the signature of `SamplePortraits` do not change, so that caller needs no adjustment, but the vehicle pictures it writes will have different contents from now on. Any check that compares vehicle portraits pixel for pixel with stored ones would notice this, and that still has to be checked. The comment in the vehicle loop needs an extra clause, since the engine and the control are no longer absent from the picture.

A test should take two designs that differ only in the control and assert that their pictures differ, and that all the differing pixels lie in the upper right corner. A second pair that differs only in the engine should do the same for the upper left. Counting the separate runs of the mark colour along row 4 should give the part's number, and every pixel should keep an alpha of 0xFF. For a building it is enough to check that its size is unchanged and that row 4 starts without a plate.

@@ -1,5 +1,6 @@
 #include "tools/pictures/sample_portraits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -42,6 +43,42 @@
     return name;
 }
 
+// A name a picture is written under, and the numbers of the engine and the
+// control marked in it (0: no mark, as for a building).
+struct TPortraitName {
+    std::string file;
+    int32_t engine = 0, control = 0;
+};
+
+// The marks of a vehicle's parts: a row of small squares, as many as the
+// part's number, on a dark plate that rims each of them.
+constexpr int kMarkSize = 3, kMarkStep = kMarkSize + 1, kMarkMargin = 3;
+constexpr uint32_t kMarkPlate = 0xFF181818, kEngineMark = 0xFFF0B030, kControlMark = 0xFFC8E0F8;
+
+// Fills a rectangle of the picture, clipped to it.
+void FillBlock(TPortraitFile& f, int left, int top, int width, int height, uint32_t colour) {
+    const int right = std::min(left + width, f.w), bottom = std::min(top + height, f.h);
+    for (int y = std::max(top, 0); y < bottom; ++y)
+        for (int x = std::max(left, 0); x < right; ++x)
+            f.argb[static_cast<size_t>(y) * static_cast<size_t>(f.w) + static_cast<size_t>(x)] = colour;
+}
+
+// A row of count marks in the upper left or the upper right corner.
+void DrawMarks(TPortraitFile& f, int32_t count, bool at_right, uint32_t colour) {
+    if (count <= 0) return;
+    const int width = count * kMarkStep + 1;
+    const int left = at_right ? f.w - kMarkMargin - width : kMarkMargin;
+    FillBlock(f, left, kMarkMargin, width, kMarkStep + 1, kMarkPlate);
+    for (int32_t i = 0; i < count; ++i)
+        FillBlock(f, left + 1 + i * kMarkStep, kMarkMargin + 1, kMarkSize, kMarkSize, colour);
+}
+
+// The engine's marks on the left, the control's on the right.
+void MarkParts(TPortraitFile& f, const TPortraitName& name) {
+    DrawMarks(f, name.engine, false, kEngineMark);
+    DrawMarks(f, name.control, true, kControlMark);
+}
+
 TVehicleModel ModelOf(int32_t c, int32_t weapon) {
     const tdefvehiclestable& v = tdefvehicles;
     const tdefchassis& cd = v.chassis[c];
@@ -67,7 +104,7 @@
         std::function<TScene()> scene;
         int32_t nation = 1;
         double max_scale = 3.0;
-        std::vector<std::string> names;
+        std::vector<TPortraitName> names;
     };
     std::vector<TJob> jobs;
     std::set<std::pair<int32_t, std::string>> groups;
@@ -80,12 +117,14 @@
         kind.ident = d.ident, kind.class_ = d.building_class, kind.nation = d.nation;
         for (int32_t h = 0; h < d.shape.count; ++h) kind.shape.push_back({d.shape[h].x, d.shape[h].y});
         for (int32_t h = 0; h < d.entrances.count; ++h) kind.entrances.push_back({d.entrances[h].x, d.entrances[h].y});
-        jobs.push_back({[kind] { return BuildingScene(kind); }, d.nation, 2.2, {std::to_string(d.nation) + group + ".tga"}});
+        const std::string file = std::to_string(d.nation) + group + ".tga";
+        jobs.push_back({[kind] { return BuildingScene(kind); }, d.nation, 2.2, {{file, 0, 0}}});
     }
     // Every design a map or a script may place (parts of the chassis's
     // nation that the chassis takes, whatever their weights: the sample
     // maps place a buggy with a crane), drawn by chassis and weapon; the
-    // engine and the control are too small to tell apart at this size.
+    // engine and the control are too small to tell apart at this size, so
+    // marks in the upper corners count out their numbers.
     static constexpr char kNation[4] = {'n', 'u', 'a', 'r'};
     const tdefvehiclestable& v = tdefvehicles;
     std::map<std::pair<int32_t, int32_t>, size_t> drawn;
@@ -100,7 +139,8 @@
                         continue;
                     auto [it, fresh] = drawn.try_emplace({c, w}, jobs.size());
                     if (fresh) jobs.push_back({[c, w] { return VehicleScene(ModelOf(c, w), kVehicleAngle); }, cd.nation, 2.4, {}});
-                    jobs[it->second].names.push_back(Design(cd.nation < 4 ? kNation[cd.nation] : 'n', c, e, o, w));
+                    const char nation = cd.nation < 4 ? kNation[cd.nation] : 'n';
+                    jobs[it->second].names.push_back({Design(nation, c, e, o, w), e, o});
                 }
     }
     // Drawn on several threads, written in the order of the jobs.
@@ -115,8 +155,15 @@
         }
         const std::vector<std::vector<uint32_t>> px = ScenePortraits(jobs[i].scene(), looks);
         for (size_t k = 0; k < looks.size(); ++k)
-            for (const std::string& name : jobs[i].names)
-                done[i].push_back({std::string(kSides[k].folder) + "/Faces/" + name, looks[k].w, looks[k].h, px[k]});
+            for (const TPortraitName& name : jobs[i].names) {
+                // Each design marks its own copy of the shared picture.
+                TPortraitFile f;
+                f.path = std::string(kSides[k].folder) + "/Faces/" + name.file;
+                f.w = looks[k].w, f.h = looks[k].h;
+                f.argb = px[k];
+                MarkParts(f, name);
+                done[i].push_back(std::move(f));
+            }
     });
     std::vector<TPortraitFile> out;
     for (auto& files : done)
